The ComboBoxEx header declares CBEN_BEGINEDIT and CBEN_ENDEDIT, but the control sends neither. A parent learns of each typed character, yet not of when the user starts or finishes. Please send CBEN_BEGINEDIT when the edit field gets the focus, or at the next key after an edit has ended. Send CBEN_ENDEDIT on Enter, Escape or loss of focus, with NMCBEENDEDIT filled in. If the parent returns 0, typed text that matches a row should select it, honouring CBES_EX_CASESENSITIVE, and Escape should bring back the earlier text and selection. CBEM_HASEDITCHANGED should start afresh with each edit.

The frame knows one thing about typing today: CBN_EDITCHANGE from the child sets editChanged, and CBN_SELCHANGE clears it. Both codes then go on to the parent as WM_COMMAND. That tells the parent that a character arrived, but it does not tell it that the user has finished. The header already declares CBEN_BEGINEDIT, CBEN_ENDEDIT, the NMCBEENDEDIT structure and the CBENF_ reasons, so a program written against it can wait for notifications that never come.

The cause is where the frame listens. Enter and Escape are key messages to the edit control inside the child combo box, and the WM_COMMAND branch only looks at notification codes. The frame can find that edit control, because CBEM_GETEDITCONTROL gets it from GetComboBoxInfo. I therefore put a window procedure of our own in front of the edit control's procedure while the frame handles WM_CREATE. A box without a separate edit control gets no hook and sends neither notification.

I considered working from the child's focus notifications in WM_COMMAND instead. That would cover entering and leaving, but not Enter or Escape, so the keys would need a hook anyway. One hook for all four events keeps the start and end rules together. The hook's record is keyed by the edit control and holds the frame and the previous procedure. It therefore does not depend on whether the frame's state or the edit control goes first during destruction, and it is dropped at the edit control's own WM_NCDESTROY.

An editing flag pairs the notifications. BeginEdit does nothing if an edit is already running, and EndEdit does nothing if none is. After Enter the focus can stay in the field, so the next key other than Escape starts a new edit before the old procedure sees it. A second Enter therefore gives another start and end, which matters to a parent that treats Enter as "go there again". Its fChanged is FALSE, because BeginEdit clears editChanged.

That clearing also changes what CBEM_HASEDITCHANGED answers. At present only a row pick clears the flag in the WM_COMMAND branch, so typing from an earlier visit can still count later. I clear it when an edit starts and not when it ends, so a parent can still ask while it handles CBEN_ENDEDIT, or afterwards until the next edit starts.

Take a box with the rows "Apple" and "Pear", row 0 selected, where the user enters the field, replaces the text with "pear" and presses Enter. Under the present lines the parent gets CBN_EDITCHANGE messages and the flag becomes TRUE, but nothing marks the Enter. Under the new lines CBEN_BEGINEDIT comes first. CBEN_ENDEDIT follows with fChanged TRUE, iNewSelection 1, szText "pear" and iWhy CBENF_RETURN. If the parent returns 0, row 1 is selected and the field shows "Pear".

With Escape instead of Enter, the same input gives szText "pear", iWhy CBENF_ESCAPE and iNewSelection 0, the row selected at the start. If the parent returns 0, row 0 is selected again and the field shows "Apple". With CBES_EX_CASESENSITIVE set, the Enter case reports iNewSelection -1 because "pear" and "Pear" differ, and the typed text stays in the field.

I do not ask the child to search for the typed text. Insert passes an empty string to the child for a callback row, so a search there could never match what the user reads in the list. FindText goes through the vector and gets each row's text from TextOf. It tries the row selected at the start first, so a duplicate text earlier in the list does not take the selection away. After that the first match wins, and empty text matches no row. If nothing was typed, no search runs and the current selection is reported.

The empty strings matter again when a row is selected. CB_SETCURSEL probably makes the child copy its own string into the field, which would blank it for a callback row. ShowRow compares the field with the wanted text afterwards and sets it only if they differ. An ordinary row needs no second write, and a callback row keeps what the user typed.

Escape needs a reliable starting point. BeginEdit stores the selection and the text, and a row picked during the edit replaces both, so Escape undoes typing but not a pick. Rows can also be inserted or deleted while the user types. Insert and Delete already change the vector at a known index, so they shift the stored row there as well. If the stored row itself is deleted, it becomes -1 and only the text comes back.

Each notification can run parent code that destroys the window or changes the list. Delete already looks its state up again after notifying, and I follow that in EndEdit, in the search and after a pick. The key path also checks IsWindow before it calls the old procedure, because a CBEN_BEGINEDIT handler may destroy the control. In the WM_COMMAND branch the frame stops if the state is gone after a callback row's text was fetched.

EndEdit clears the editing flag before it notifies. A handler that moves the focus away on Enter makes the edit control lose focus, and without that order the same edit would end twice. After the answer, EndEdit leaves the field alone if the parent returned nonzero, put its own text there or caused a new edit to start. It also skips selecting a matched row if the number of rows has changed, since the index may then mean another row.

The old procedure runs before the end is reported, so Enter or Escape can first do whatever the combo box does with an open list, and szText holds the resulting text. Opening the list does not end an edit, so CBENF_DROPDOWN stays unused. A paste by mouse right after Enter does not start an edit by itself; the next key or focus change does. In a dialog, Enter probably goes to the default button before the edit control sees it, and I leave that alone, because claiming the key would change existing dialogs.

Tests should record the notifications for entering and leaving without typing, which give one start and one end with fChanged FALSE. They should cover Enter on a matching text with and without CBES_EX_CASESENSITIVE, a nonzero answer that leaves the typed text in place, and Escape after typing. A callback row should be found by the text the parent supplies. Deleting a row above the starting one during an edit should still let Escape return to the right row. A drop-down list box should send neither notification, and CBEM_GETEDITCONTROL should answer as before, since EditOf makes the same checks.

@@ -4,8 +4,11 @@
  * to a helper; the helpers change the vector and the child together, and tell the parent through
  * CBEN notifications. Drawing runs the other way: the child asks for a row, and the row is painted
  * from the vector. State exists from WM_NCCREATE to WM_NCDESTROY, and the child handle only from
- * WM_CREATE on. A notification can run parent code that destroys the window, so deletion looks the
- * state up again afterwards.
+ * WM_CREATE on. A notification can run parent code that destroys the window, so deletion and the
+ * edit helpers look the state up again afterwards.
+ *
+ * The edit control inside the child is subclassed by EditProc, which turns focus changes, Enter and
+ * Escape into CBEN_BEGINEDIT and CBEN_ENDEDIT. A box without an edit control sends neither.
  */
 #include "platform/controls/comboboxex.h"
 
@@ -40,10 +43,28 @@
     DWORD ex = 0;
     HFONT font = nullptr;
     bool editChanged = false;
+    // True between CBEN_BEGINEDIT and CBEN_ENDEDIT.
+    bool editing = false;
+    // What Escape goes back to: the selected row (-1 for none) and the field's text when the edit
+    // began, or those of the row picked since. Insert and Delete keep the row in step with items.
+    int startSel = -1;
+    std::string startText;
 };
 
 stdctl::StateTable<ExState>& ComboExStates() {
     static stdctl::StateTable<ExState> t;
+    return t;
+}
+
+// What EditProc needs to know about the edit control it sits in front of. It is kept apart from
+// ExState because the edit control and the frame don't end at the same moment.
+struct EditHook {
+    HWND frame = nullptr;
+    WNDPROC old;
+};
+
+stdctl::StateTable<EditHook>& EditHooks() {
+    static stdctl::StateTable<EditHook> t;
     return t;
 }
 
@@ -151,6 +172,8 @@
     // The vector grows before the child does, so a row drawn during the child's insert already
     // finds its item.
     s.items.insert(s.items.begin() + at, it);
+    // The row that Escape returns to moves down with the rows behind the new one.
+    if (s.startSel >= at) ++s.startSel;
     std::string text = it.textCallback ? std::string() : it.text;
     SendMessage(s.combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
     NMCOMBOBOXEX nm;
@@ -174,6 +197,11 @@
     ExState* sp = ComboExStates().Find(h);
     if (!sp || i >= static_cast<int>(sp->items.size())) return false;
     sp->items.erase(sp->items.begin() + i);
+    // If the row that Escape returns to is the deleted one, only its text can still come back.
+    if (sp->startSel == i)
+        sp->startSel = -1;
+    else if (sp->startSel > i)
+        --sp->startSel;
     SendMessage(sp->combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
     return true;
 }
@@ -235,6 +263,146 @@
     GetClientRect(h, &rc);
     // The child fills the frame: its window is the closed box, its list a popup of its own.
     SetWindowPos(s.combo, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit control inside the child, or null if there is none.
+HWND EditOf(const ExState& s) {
+    COMBOBOXINFO info;
+    // If the child reports itself as the item window, it has no separate edit control.
+    if (!s.combo || !GetComboBoxInfo(s.combo, &info) || info.hwndItem == s.combo) return nullptr;
+    return info.hwndItem;
+}
+
+// Compares the text the user sees in row i. Fetching it can run parent code, so the state is found
+// here and not used after the fetch.
+bool RowHasText(HWND h, int i, const std::string& text) {
+    ExState* sp = ComboExStates().Find(h);
+    if (!sp || i < 0 || i >= static_cast<int>(sp->items.size())) return false;
+    const bool exact = (sp->ex & CBES_EX_CASESENSITIVE) != 0;
+    const std::string row = TextOf(h, *sp, i);
+    return exact ? row == text : stdctl::LowerText(row) == stdctl::LowerText(text);
+}
+
+// The row whose whole text is `text`, or -1. The child can't be asked, because it holds empty
+// strings for callback items. Among equal rows the one selected at the start of the edit is
+// preferred, then the first. Empty text matches no row.
+int FindText(HWND h, const std::string& text) {
+    if (text.empty()) return -1;
+    ExState* sp = ComboExStates().Find(h);
+    const int start = sp ? sp->startSel : -1;
+    if (RowHasText(h, start, text)) return start;
+    for (int i = 0;; ++i) {
+        sp = ComboExStates().Find(h);
+        if (!sp || i >= static_cast<int>(sp->items.size())) return -1;
+        if (RowHasText(h, i, text)) return i;
+    }
+}
+
+// Selects a row (-1 for none) and makes the field show `text`. Selecting alone is not enough for a
+// callback item, whose string in the child is empty. The text is passed by value, so it outlives
+// the state it may come from.
+void ShowRow(HWND combo, int row, std::string text) {
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (GetWindowTextString(combo) != text) SetWindowText(combo, text.c_str());
+}
+
+// Does nothing while an edit is already running, so each event that may start one can call it.
+void BeginEdit(HWND h) {
+    ExState* sp = ComboExStates().Find(h);
+    if (!sp || sp->editing) return;
+    sp->editing = true;
+    sp->editChanged = false;
+    sp->startSel = static_cast<int>(SendMessage(sp->combo, CB_GETCURSEL, 0, 0));
+    sp->startText = GetWindowTextString(sp->combo);
+    NMHDR hdr;
+    stdctl::NotifyParent(h, &hdr, CBEN_BEGINEDIT);
+}
+
+// A row picked during an edit becomes what Escape goes back to. The text is taken from the item,
+// since the field may not show the new row yet when the child reports the pick.
+void RebaseEdit(HWND h) {
+    ExState* sp = ComboExStates().Find(h);
+    if (!sp) return;
+    const int sel = static_cast<int>(SendMessage(sp->combo, CB_GETCURSEL, 0, 0));
+    if (sel < 0 || sel >= static_cast<int>(sp->items.size())) return;
+    const std::string text = TextOf(h, *sp, sel);
+    sp = ComboExStates().Find(h);
+    if (!sp) return;
+    sp->startSel = sel;
+    sp->startText = text;
+}
+
+// Reports the end of the running edit, if there is one, with a CBENF_ reason. An answer of 0 lets
+// the control act on typed text: Escape undoes it, the other reasons select the matching row.
+void EndEdit(HWND h, int why) {
+    ExState* sp = ComboExStates().Find(h);
+    if (!sp || !sp->editing) return;
+    // Cleared before the parent is called: a handler that moves the focus away leads back here, and
+    // the same edit must not end twice.
+    sp->editing = false;
+    const bool changed = sp->editChanged;
+    const std::size_t count = sp->items.size();
+    const std::string text = GetWindowTextString(sp->combo);
+    int row = -1;
+    if (!changed)
+        row = static_cast<int>(SendMessage(sp->combo, CB_GETCURSEL, 0, 0));
+    else if (why == CBENF_ESCAPE)
+        row = sp->startSel;
+    else
+        row = FindText(h, text);
+    // The search may have asked the parent for texts.
+    if (!ComboExStates().Find(h)) return;
+
+    NMCBEENDEDIT nm;
+    nm.fChanged = changed ? TRUE : FALSE;
+    nm.iNewSelection = row;
+    stdctl::CopyOut(text, nm.szText, static_cast<int>(sizeof nm.szText));
+    nm.iWhy = why;
+    const LRESULT refused = stdctl::NotifyParent(h, &nm.hdr, CBEN_ENDEDIT);
+    if (refused || !changed) return;
+
+    // A handler that set its own text or started a new edit has decided what the field shows.
+    sp = ComboExStates().Find(h);
+    if (!sp || sp->editing || GetWindowTextString(sp->combo) != text) return;
+    if (why == CBENF_ESCAPE) {
+        ShowRow(sp->combo, sp->startSel, sp->startText);
+        return;
+    }
+    // With another number of rows the index may stand for a different row by now.
+    if (row < 0 || sp->items.size() != count) return;
+    const ExItem& it = sp->items[static_cast<std::size_t>(row)];
+    ShowRow(sp->combo, row, it.textCallback ? text : it.text);
+}
+
+// Sits in front of the edit control's own procedure, which still gets every message.
+LRESULT EditProc(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
+    const EditHook* hook = EditHooks().Find(e);
+    if (!hook) return DefWindowProc(e, msg, wp, lp);
+    const HWND frame = hook->frame;
+    const WNDPROC old = hook->old;
+    if (msg == WM_NCDESTROY) EditHooks().Drop(e);
+    // After Enter or Escape the focus can stay here, so the next key starts a new edit. That
+    // happens before the key takes effect, while the field still shows the text to go back to.
+    if (msg == WM_KEYDOWN && wp != VK_ESCAPE) {
+        BeginEdit(frame);
+        if (!IsWindow(e)) return 0;
+    }
+    // The end is reported after the old procedure is done, so the parent gets the final text.
+    const LRESULT r = CallWindowProc(old, e, msg, wp, lp);
+    if (msg == WM_SETFOCUS) BeginEdit(frame);
+    if (msg == WM_KILLFOCUS) EndEdit(frame, CBENF_KILLFOCUS);
+    if (msg == WM_KEYDOWN && wp == VK_RETURN) EndEdit(frame, CBENF_RETURN);
+    if (msg == WM_KEYDOWN && wp == VK_ESCAPE) EndEdit(frame, CBENF_ESCAPE);
+    return r;
+}
+
+void HookEdit(HWND h, const ExState& s) {
+    HWND e = EditOf(s);
+    if (!e) return;
+    EditHook& hook = EditHooks().Get(e);
+    hook.frame = h;
+    hook.old = GetWindowProc(e);
+    SetWindowProc(e, &EditProc);
 }
 
 LRESULT ExProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -264,6 +432,8 @@
                                      nullptr);
             // Returning -1 makes the creation of the frame fail too.
             if (!s.combo) return -1;
+            // From here on the edit control reports when an edit starts and ends.
+            HookEdit(h, s);
             // Index -1 sets the height of the closed box's field and index 0 that of the list
             // rows; both must follow each font or image list change.
             SendMessage(s.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight(s));
@@ -324,7 +494,12 @@
                 // Typing sets the flag and picking a row clears it, before the parent is called,
                 // so a CBEM_HASEDITCHANGED from its handler sees the new value.
                 if (code == CBN_EDITCHANGE) s.editChanged = true;
-                if (code == CBN_SELCHANGE) s.editChanged = false;
+                if (code == CBN_SELCHANGE) {
+                    s.editChanged = false;
+                    if (s.editing) RebaseEdit(h);
+                    // Fetching a callback item's text can run parent code that destroys the window.
+                    if (!ComboExStates().Find(h)) return 0;
+                }
                 if (HWND p = GetParent(h))
                     return SendMessage(p, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(stdctl::CtlId(h)), code),
                                        reinterpret_cast<LPARAM>(h));
@@ -359,13 +534,8 @@
                        : CB_ERR;
         case CBEM_GETCOMBOCONTROL:
             return reinterpret_cast<LRESULT>(s.combo);
-        case CBEM_GETEDITCONTROL: {
-            COMBOBOXINFO info;
-            // If the child reports itself as the item window, it has no separate edit control and
-            // the answer is 0.
-            if (!s.combo || !GetComboBoxInfo(s.combo, &info) || info.hwndItem == s.combo) return 0;
-            return reinterpret_cast<LRESULT>(info.hwndItem);
-        }
+        case CBEM_GETEDITCONTROL:
+            return reinterpret_cast<LRESULT>(EditOf(s));
         case CBEM_SETEXSTYLE:
         case CBEM_SETEXTENDEDSTYLE: {
             DWORD old = s.ex;
@@ -378,6 +548,8 @@
         }
         case CBEM_GETEXSTYLE:
             return s.ex;
+        // Counts from the start of the latest edit, so it can still be asked while CBEN_ENDEDIT is
+        // handled.
         case CBEM_HASEDITCHANGED:
             return s.editChanged ? TRUE : FALSE;
         case CB_RESETCONTENT:
